Some hero tests can pass even when the rule they check is broken. The test for "only the exact name counts" puts its look-alike coin where the fighter never walks, so nothing shows that a wrongly named coin is refused. The tests for a battle's end, and the one for a battle without bots, can miss a surplus report that is still on its way to the server. Please make the fighter really run into look-alike coins, and make these tests notice late reports. Also check the trophies after a loss with no hit points left and after a battle that never ends.

The clearest fault is in WalkingIntoACoinCollectsItAndDropsTheNextOne. It puts the real coin at (0, 0, 3) and an object named "coinCoin(Clone)" at (3, 0, 0). The fighter first walks 30 frames with "Vertical" at 1, and then 30 frames with "Horizontal" at 1. The last line expects moneyCount to be 1 still, with the comment that only the exact name counts.

The second leg starts where the first leg ended, not at the origin. Thirty frames at the battle's speed of 0.2 cover about 6 units, less whatever the stop at the coin costs. The fighter therefore walks along x at a z of nearly 6, while the look-alike lies at z = 0. The two pass each other several units apart. If the hero accepted any name beginning with "coinCoin", moneyCount would still be 1 and the test would still pass.

I could move the look-alike to the end of the first leg, but its position would then depend on where the fighter happens to stop after the pickup. A separate test is simpler. It places the object at (0, 0, 3), the very spot where the real coin is collected, and walks straight at it from a fresh battle. The existing test keeps its second walk and its count, which now says only that walking on collects nothing more.

A test that expects nothing to happen needs evidence that the contact took place. CharacterController::Move slides along solid colliders and is stopped by one it meets head on. The look-alike gets the same SphereCollider as a coin, so it blocks the fighter, and because no pickup happens it stays there. I therefore check that the fighter's z is above 0 and below 3. Without the obstacle it would be about 6, so a misplaced object now makes the test fail.

With the look-alike at (3, 0, 0) today, the count is 1 whether or not the hero compares the whole name. With "coinCoin(Clone)" at (0, 0, 3), a hero that compared only the beginning of the name would raise moneyCount to 1, turn the stored balance from "41" into "42" and destroy the object. The new test expects 0, "41" and a reference that still holds, so each of those effects would be noticed.

I use three names. "coinCoin(Clone)" is the name a copy of a real coin would get from instantiate, and "Coin(Clone)" is the name a copy of the fixture's template gets before anything renames it. "coincoin" differs from the real name only in case. Each name gets a reload of "HeroTest", which puts the fighter back at the start and removes the previous object. The preference store survives the reload, so setting the balance once before the loop is enough. To build these objects, coinAt takes an optional name whose default is "coinCoin", and its present calls keep their meaning.

The second weakness concerns the reports. The fixture's reports(atLeast) polls the client until that number of requests has arrived and then returns what the server has. That suits waiting for a report, but it cannot show that no further one follows. A second request that is still in transfer when the first arrives is simply not in the returned list.

NoBotLeftAndNoHitPointsLeftInOneFrameIsAWin shows the effect. It reads reports(1).at(0).second and expects "10". Suppose the hero reported the win and then also a loss. The server would get "10" followed by "-6", the element at index 0 would still be "10", and the check would pass. With the new lines the list has size 2, and the assertion that it has size 1 fails. The trophy count of 30 would expose a loss that was also booked, but not one that was only reported.

TrophyRules is in better shape, because a surplus report from one battle stays on the server and disturbs the counts of the battles that follow. The last battle has none after it, though, so a late second report there goes unnoticed, and the comment that the size check catches a battle reported twice promises too much. One more count after the loop closes that, and I reword the comment to match. I leave the call inside the loop as it is, because waiting longer after each case would only slow the test down.

The waiting belongs in one helper in the HeroTest fixture. It first waits for the expected number of reports, then runs 20 more frames with a short http.waitForActivity after each, and finally returns whatever has arrived through reports(0). The frames matter, because the client moves its transfers only when it is polled, and the frame loop does that polling. Sleeping, or waiting on the server alone, would leave an unsent request where it is. Twenty waits of at most 0.01 seconds add up to about 0.2 seconds, which is acceptable in the four places that need it.

This remains a bounded wait and no proof that a request can never come later. A request to a server on 127.0.0.1 should probably arrive well within that time. Changing reports itself would be the other option, but it lives in the shared battle fixture, and other tests may rely on its quick return.

HitPointsSeenBeforeHealthSwitchesTheFighterOff has the same at(0) reading, and it also says nothing about the trophies. I let it start from 20 trophies and expect 14, which is the ordinary loss of 6. It matters here because Health drops the fighter in the same frame, so the test should show that the loss was both booked and reported, and reported once.

ABattleWithoutBotsNeverEndsByItself checks server.requests() directly after its 120 frames. A report sent in one of the last frames might not have reached the server yet. I put the settled wait before that check and keep the check itself, since it covers requests to any path, whereas reports looks only at "/event". I also store 20 trophies and expect 20 afterwards, so a battle that was settled without a scene change would be noticed.

All of this stays within the tests, and the hero's behaviour is not meant to change. I expect the new checks to hold with the hero as it is: the exact-name rule is what the old comment already states, and the trophy figures follow the rule of losing 6. The point to confirm on the first run is the stop in front of the look-alike, because it relies on SphereCollider being solid by default. That is probably so, since the coin at the same spot is picked up through a collision.

@@ -58,8 +58,20 @@
       bot->transform().setPosition({50, 0, 50});
     }
   }
-  Object& coinAt(Vec3 where) {
-    Object& coin = engine.createObject("coinCoin");
+  // What the server has once late reports had time to arrive. reports() returns as soon as the
+  // expected number is in, so it cannot show that no further one is on its way. The client moves
+  // its transfers in the frames, so frames are run while waiting.
+  std::vector<std::pair<std::u16string, std::u16string>> settledReports(size_t expected) {
+    reports(expected);
+    for (int i = 0; i < 20; ++i) {
+      engine.step();
+      http.waitForActivity(0.01);
+    }
+    return reports(0);
+  }
+  // A solid object of a coin's shape; only under the default name is it a coin to the hero.
+  Object& coinAt(Vec3 where, const char* name = "coinCoin") {
+    Object& coin = engine.createObject(name);
     coin.transform().setPosition(where);
     coin.addComponent<SphereCollider>().center = {0, 0.5f, 0};
     return coin;
@@ -181,9 +193,6 @@
 
 TEST_F(HeroTest, WalkingIntoACoinCollectsItAndDropsTheNextOne) {
   Object& first = coinAt({0, 0, 3});
-  Object& notACoin = engine.createObject("coinCoin(Clone)");
-  notACoin.transform().setPosition({3, 0, 0});
-  notACoin.addComponent<SphereCollider>().center = {0, 0.5f, 0};
   Ref<Object> firstRef = &first;
   engine.input().setAxis("Vertical", 1);
   frames(30);
@@ -199,7 +208,29 @@
   engine.input().setAxis("Vertical", 0);
   engine.input().setAxis("Horizontal", 1);
   frames(30);
-  EXPECT_EQ(h->moneyCount, 1);  // only the exact name counts
+  EXPECT_EQ(h->moneyCount, 1);  // walking on collects nothing more
+}
+
+// Only the exact name counts. Each object stands where the test above collects a real coin, and
+// being as solid as a coin it stops the fighter, which shows that the two did touch.
+TEST_F(HeroTest, WalkingIntoALookalikeOfACoinCollectsNothing) {
+  prefs().setString(keys::Coins, u"41");
+  // The first two are names as instantiate() gives them to copies; the third differs in case only.
+  for (const char* name : {"coinCoin(Clone)", "Coin(Clone)", "coincoin"}) {
+    SCOPED_TRACE(name);
+    // A fresh battle puts the fighter back at the start and removes the previous object.
+    ASSERT_TRUE(engine.loadSceneNow("HeroTest"));
+    Ref<Object> lookalike = &coinAt({0, 0, 3}, name);
+    engine.input().setAxis("Vertical", 1);
+    frames(30);
+    // With nothing in the way, 30 frames would have carried the fighter 6 units, well past 3.
+    const float z = fighter->transform().position().z;
+    EXPECT_GT(z, 0.0f);
+    EXPECT_LT(z, 3.0f);
+    EXPECT_TRUE(lookalike);
+    EXPECT_EQ(h->moneyCount, 0);
+    EXPECT_EQ(prefs().getString(keys::Coins), u"41");
+  }
 }
 
 TEST_F(HeroTest, DroppedCoinsLandOnTheCoinField) {
@@ -275,12 +306,15 @@
     // The new count must already be written out when the menu opens, not just held in memory.
     EXPECT_FALSE(store->hasUnsavedChanges());
     // The server keeps the reports of earlier cases, so the expected total grows by one per battle
-    // and the newest is last. The size check also catches a battle reported twice.
+    // and the newest is last. A battle reported twice is caught here or, when its second report
+    // comes in late, by the count after the loop.
     auto all = reports(++reported);
     ASSERT_EQ(all.size(), reported);
     EXPECT_EQ(all.back().first, u"add_trophies");
     EXPECT_EQ(all.back().second, c.report);
   }
+  // No battle follows the last one to show a surplus report of it, so wait for that here.
+  EXPECT_EQ(settledReports(reported).size(), reported);
 }
 
 // Both endings hold at once here. 20 becomes 30, where a loss would have left 14.
@@ -292,15 +326,23 @@
   engine.step();
   EXPECT_EQ(engine.activeSceneName(), "MenuScene");
   EXPECT_EQ(prefs().getInt(keys::Trophies), 30);
-  EXPECT_EQ(reports(1).at(0).second, u"10");
+  // One report in all: the loss must not be sent after the win either.
+  const auto all = settledReports(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].second, u"10");
 }
 
 TEST_F(HeroTest, HitPointsSeenBeforeHealthSwitchesTheFighterOff) {
+  prefs().setInt(keys::Trophies, 20);
   engine.step();
   health->hp = 0;
   engine.step();  // hero ends the battle, then Health drops the fighter in the same frame
   EXPECT_EQ(engine.activeSceneName(), "MenuScene");
-  EXPECT_EQ(reports(1).at(0).second, u"-6");
+  // The loss is both booked and reported, and reported once.
+  EXPECT_EQ(prefs().getInt(keys::Trophies), 14);
+  const auto all = settledReports(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].second, u"-6");
 }
 
 TEST_F(HeroTest, ABattleWithoutBotsNeverEndsByItself) {
@@ -308,10 +350,14 @@
   // SetUp has already built a battle with a bot, so the scene is loaded again for the changed flag
   // to count.
   ASSERT_TRUE(engine.loadSceneNow("HeroTest"));
+  prefs().setInt(keys::Trophies, 20);
   frames(120);
+  // A report sent in one of the last frames may still be on its way, so it gets time to arrive.
+  EXPECT_TRUE(settledReports(0).empty());
+  EXPECT_TRUE(server.requests().empty());  // nor anything sent to another path
   EXPECT_EQ(engine.activeSceneName(), "HeroTest");
   EXPECT_FALSE(h->isLoaded);
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(prefs().getInt(keys::Trophies), 20);
 }
 
 }  // namespace
